A transcript whose modification time lies in the future counts as recent in both agent probes, because only the old end of the range is checked. A folder that is restored or synced with wrong dates, or a clock that is set back, can therefore make an idle agent look busy until the clock catches up, and the watcher may push the user into a break for nothing. Transcripts dated well ahead of the current time should not influence either probe while they are so dated. A date only slightly ahead should still count, since small clock differences are normal.

Both probes choose their transcripts by modification time, and both use the same single bound. oldestRecentNs(nowNs) gives the oldest time that still counts, which is now minus 75 seconds plus one nanosecond. probeAntigravity skips a file when its time is below that value, and probeClaude asks the index for everything modified since that value. Neither place has an upper bound, so a file dated an hour or a year ahead is as recent as one written a second ago.

Such dates have ordinary causes: a clock that ran fast and was then corrected, a restored archive, or a synced folder. The date then says nothing about when the agent last wrote. The age handed to the judges comes out negative, which is probably below freshSeconds, so the transcript probably reads as a working agent, or as a waiting one if it ends with a finished turn. The state machine warns and asks for breaks while agents are cooking, so the false answer reaches the user.

Let T be the moment of the probe. For a file dated T + 3600 s, the bound today is T − 75 s + 1 ns, so the file passes, and it keeps passing until the clock is 75 seconds beyond its date, about 3675 seconds in total. With an upper bound of T + 30 s the same file is left out now. It enters the range only once the clock comes within 30 seconds of its date, and it then stays for about 105 seconds. A file dated T − 10 s lies inside the range both before and after the change.

I don't want the upper bound to be now itself. The probe's time is fixed before the files are looked at, so a transcript written in between can carry a slightly later time, and that is exactly the live transcript the probe is looking for. A home folder on a file server may also be stamped by a clock that runs somewhat fast. An allowance of 30 seconds covers both cases, and it is short enough that a wrong date doesn't hold a false answer for long. The price is that a file dated up to 30 seconds ahead is still taken as recent, as it is today.

Two bounds that belong together are easier to keep right in one place, so I replace the oldestRecentNs helper with a small RecentSpan that holds both ends and answers whether a time lies between them. The old end keeps its formula, so nothing changes for files dated in the past. Clamping a negative age to zero would be a smaller change, but it would not help: a future-dated file would then look brand new, which is the same wrong answer.

The two probes need the check in different forms. probeAntigravity stats each file itself, so its existing condition simply becomes a test against the span. probeClaude gets its list from modifiedSince, which takes only a lower bound, and the index is not the right place for a rule about what counts as recent. I therefore still pass it the old end and remove the entries outside the span from the returned list before judging.

Filtering before judgeAll also matters for the read budget. The watcher's probes read a limited number of tails, newest first, and future-dated files sort ahead of everything else. If they were dropped only after their facts had been read, a folder full of them could use up the budget before a genuinely active transcript got its turn.

Tests should pin down both probes with a transcript that shows a tool in use: dated an hour ahead it gives 0, and dated a few seconds ahead it still gives 1. A case that puts an hour-ahead file beside a really fresh one should give 1, so that the wrong date hides nothing. The limit is inclusive, so a time exactly 30 seconds ahead counts and one nanosecond more does not. It still has to be checked that no existing case relies on a date far in the future being recent.

@@ -3,6 +3,8 @@
 // are opened (the Claude Code folder's times come from a TranscriptIndex), no
 // more than their last 8 KiB is read, newest first, and a watcher's probe reads
 // a bounded number of tails (TranscriptTails), leaving the rest to later probes.
+// A file dated ahead of the clock by more than a small allowance isn't opened
+// either: such a date can't tell when the agent last wrote.
 
 #include "agents/watcher/microwave_watcher.h"
 
@@ -25,8 +27,22 @@
 
 constexpr qint64 kRecentNs = qint64(MicrowaveWatcher::recentSeconds) * 1000000000LL;
 
-// The oldest modification time that still counts as recent.
-qint64 oldestRecentNs(qint64 nowNs) { return nowNs - kRecentNs + 1; }
+// How far ahead of the clock a modification time may lie and still count as
+// recent: a file can be written just after the probe took its time, or be dated
+// by a file server whose clock runs fast. Anything later is a wrong date (the
+// clock was set back, the file was restored or synced).
+constexpr qint64 kAheadNs = 30 * 1000000000LL;
+
+// The modification times that count as recent at the moment `nowNs`, both ends
+// included.
+struct RecentSpan {
+    explicit RecentSpan(qint64 nowNs) : oldestNs(nowNs - kRecentNs + 1), newestNs(nowNs + kAheadNs) {}
+
+    bool contains(qint64 modifiedNs) const { return modifiedNs >= oldestNs && modifiedNs <= newestNs; }
+
+    const qint64 oldestNs;
+    const qint64 newestNs;
+};
 
 // One Claude Code transcript: 1 working, 2 finished its turn recently, 0 neither.
 int judgeClaude(const TailFacts &f, double age) {
@@ -98,7 +114,7 @@
         QByteArray t = base + '/' + e->d_name + "/.system_generated/logs/transcript.jsonl";
         struct stat st;
         if (stat(t.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (mtimeNs(st) < oldestRecentNs(nowNs)) continue;
+        if (!RecentSpan(nowNs).contains(mtimeNs(st))) continue;
         recent.append({std::move(t), mtimeNs(st)});
     }
     closedir(dir);
@@ -107,7 +123,14 @@
 
 int MicrowaveWatcher::probeClaude(TranscriptIndex &index, TranscriptTails &tails, const QDateTime &now) {
     const qint64 nowNs = toNs(now);
-    return judgeAll(index.modifiedSince(oldestRecentNs(nowNs)), tails, nowNs, judgeClaude);
+    const RecentSpan span(nowNs);
+    QList<TranscriptIndex::File> recent = index.modifiedSince(span.oldestNs);
+    // The index takes only the old end of the span. Files dated too far ahead
+    // are dropped before judging: they would sort first and use up the budget.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&span](const TranscriptIndex::File &f) { return !span.contains(f.mtimeNs); }),
+                 recent.end());
+    return judgeAll(std::move(recent), tails, nowNs, judgeClaude);
 }
 
 int MicrowaveWatcher::probeClaude(TranscriptIndex &index, const QDateTime &now) {
